The optional manifest settings "minrate" and "busytimeout" are ignored when leading zeros make them longer than nine characters. A "minrate" of 0000000050 silently gets the default, while 000000050 works as 50. Zero-padded numbers of up to 18 characters should count by their value, so that a configured setting takes effect. Texts the 20-unit profile buffer may have cut, and numbers above nine significant digits, should still fall back to the default.

PositiveSetting reads a setting as text and returns 0 when the text is empty or longer than nine characters. The limit has a sound purpose: with at most nine digits the value stays below 10^9, so neither the accumulation nor the later scaling can overflow. However, text.size() counts characters, and leading zeros are characters that add nothing to the value. A padded number can therefore fail the check although its value is small, and ReadInstalledManifest then treats the 0 like a missing key and leaves the default in place, with no sign that the setting was ignored.

Take "minrate" as the example. With 000000050 the text has nine characters, the loop yields 50, and the floor rate becomes 51200 bytes per second. With 0000000050 the text has ten characters, so the function returns 0 and downloadFloorRate keeps its default of 10240. Under the new code the leading zeros are skipped first, the remaining digits are "50", and the result is 51200 in both cases. "busytimeout" goes through the same function, so it gains the same behaviour without any change at its call.

Simply raising the limit of nine would be the smaller change, but it would also admit larger values and weaken the argument that the scaling stays in range. Clamping large values, instead of refusing them, would change what a ten-digit number such as 1234567890 means today, and that is a separate decision. I therefore keep the limit of nine and apply it to the digits that remain after the leading zeros.

Skipping zeros does open one trap. The profile reader returns at most MANIFEST_VALUE_UNITS - 1 units, which is 19, and cuts the rest without telling the caller. Today this cannot matter here, because a text of 19 characters is refused for its length. Once leading zeros are skipped, a stored value of seventeen zeros followed by 500 would arrive as seventeen zeros followed by 50, and it would pass as 50. For that reason a text that fills the buffer is refused before anything else. This also refuses a value of exactly 19 characters that was not cut, because the two cases look the same, and such a value already reads as 0 today.

The other results stay as they are. An empty text and a text of zeros only both have no character other than u'0', so a single npos check returns 0 for both. A text such as 0x10 leaves "x10" after the zero, and the digit loop still rejects it. A test should pin down 0000000050 for both settings, an 18-character padded number that is accepted, the 20-character value above that must give the default, a text of ten zeros, and 1234567890, which must still give the default.

@@ -151,17 +151,29 @@
 
 namespace {
 
-// A whole positive decimal number of at most nine digits; 0 for anything else.
+// A whole positive decimal number of at most nine digits, leading zeros not counted; 0 for
+// anything else.
 long long PositiveSetting(const CString& path, const char16_t* section, const char16_t* key)
 {
     const CString text = ReadValue(path, section, key);
+    // The profile reader cuts a long value without telling. A text that fills the buffer may have
+    // lost its last digits, and behind enough leading zeros the rest would pass for a smaller
+    // number.
+    if (text.size() >= MANIFEST_VALUE_UNITS - 1) {
+        return 0;
+    }
+    const std::size_t first = text.find_first_not_of(u'0');
+    if (first == CString::npos) {
+        return 0;  // empty, or zeros only
+    }
+    const std::u16string_view digits = std::u16string_view(text).substr(first);
     // At most nine digits keeps the value below 10^9, so it never overflows and the scaling below
     // stays in range.
-    if (text.empty() || text.size() > 9) {
+    if (digits.size() > 9) {
         return 0;
     }
     long long value = 0;
-    for (const char16_t c : text) {
+    for (const char16_t c : digits) {
         if (c < u'0' || c > u'9') {
             return 0;
         }
@@ -181,7 +193,7 @@
     manifest.user = ReadScrambledValue(path, u"ftp", u"username");
     manifest.password = ReadScrambledValue(path, u"ftp", u"password");
     if (const long long kib = PositiveSetting(path, u"ftp", u"minrate"); kib > 0) {
-        // A minrate of 50 gives 51200 bytes per second.
+        // A minrate of 50 gives 51200 bytes per second, and so does 0000000050.
         manifest.downloadFloorRate = kib * 1024;
     }
     if (const long long seconds = PositiveSetting(path, u"database", u"busytimeout"); seconds > 0) {
